Several error texts in the message catalogue mislead the user or leave out the cause. A null blob id is reported only as "Invalid State.", and the text for a bad token after a colon puts the token before it. The unsupported isolation level text is not a readable sentence. "Convertion error" does not say what failed, "Invalid VarByte array" does not say what is accepted, and the messages about missing isc_ functions do not say whose version is meant. These texts should state the actual problem, so that a user or a log reader can act on them. The values they take must stay the same.

These constants are what a user or a log reader finally sees, so a weak text is a diagnostic gap even when the code that throws it is right. I am looking for texts whose constant name, or the comment beside them, already tells more than the text does. In those cases I can improve the wording from facts that are at hand, without guessing at the code that raises the error.

The clearest case is MsgNullBlobId. Its name says that a blob id is null, but its text is "Invalid State.", and its comment admits that this is nearly the wording of MsgInvalidState. A person who reads that line in a log cannot tell the two errors apart except by a capital letter and a period, and nothing points to a blob. With the new text the same error reads "Invalid state: the blob id is null." I keep the familiar opening words and add the cause. The comment about the near-identical wording becomes false, so I rewrite it, but I keep its remark that the two constants are separate.

MsgIncorrectTokenAfterColon is worse than vague, because it states the opposite order. The name speaks of a token after the colon, while the text says "Incorrect token followed by \":\"", which describes a token that stands in front of the colon. For a fragment such as ":+", where the plus sign is the bad token, the present text sends the reader to whatever precedes the colon. The new text, "Incorrect token after \":\"", sends the reader to the plus sign. I add a short comment so that nobody turns the order around again.

The six isc_ texts name the missing function precisely, but they begin with "This version" and do not say of what. A user may think of the program, the server or the client. The isc_ functions are entry points of the client library, so that is the thing to check or replace. For MsgNoDecodeSqlDate the message changes from "This version does not support isc_decode_sql_date" to "This version of the client library does not support isc_decode_sql_date". All six need the same treatment, because the comment above them promises that they differ only in the function they name, and that has to remain true.

For MsgInvalidVarByteArray the comment already lists the three reasons why BytesFromVariant throws it: the variant is not a byte array, it has more than one dimension, or it does not start at index 0. The user sees none of that. An array of bytes whose lower bound is 1 gives "Invalid VarByte array" today, which gives no hint about the bound. The new text says that a one-dimensional byte array that starts at index 0 is expected. One constant serves all three reasons, so it cannot say which of them applied, but it can state the whole requirement.

MsgConvertionError is thrown by ParseSQLFloat as it stands, and "Convertion error" is both misspelt and empty of content. It is tempting to write that the text is not a valid number, since that fits ParseSQLFloat. However, the name of the constant is general and other conversions probably use it too, so I speak of a value that cannot be converted to the requested type. That is true for a float and for any other target. The constant keeps its misspelt name, because the header declares it and other files refer to it.

MsgIsolationLevelNotCapable reads "Isolation level do not capable", which leaves the reader to guess the meaning. The header groups it with the texts of the Firebird driver, so the new text can say that this driver does not support the requested transaction isolation level. The header also declares a general MsgIsolationNotSupported, and naming the driver keeps the two apart.

The other way would be to add placeholders, for example to show the rejected input in MsgConvertionError. I decide against it because the values are supplied where the error is raised. A %s that receives no argument would be a new fault, and its callers would have to change as well. None of the texts I touch has a placeholder today, and none gets one. I also keep percent signs out of the new wording, so a text stays harmless if it does pass through a formatter.

The names, types and linkage of the constants do not change, so code that refers to them compiles and links as before. What a caller can notice is the wording and its length. Code or a test that compares against one of the old literals instead of the constant would be affected, and that still has to be checked with a search for the old texts.

A test should pin the meaning rather than whole sentences. It can check that MsgNullBlobId mentions the blob id and differs from MsgInvalidState, that the six isc_ texts contain both "client library" and their own function name, and that none of the reworded texts contains a percent sign. A variant array with a lower bound of 1, passed to BytesFromVariant, should give a message that mentions index 0.

@@ -11,8 +11,10 @@
 namespace kelvo {
 
 // ParseSQLFloat throws this text as it stands; it has no placeholder and so does not show the
-// rejected input.
-const char* const MsgConvertionError = "Convertion error";
+// rejected input. It speaks of the requested type in general, so that it stays true for any other
+// conversion that reports it.
+const char* const MsgConvertionError =
+    "Conversion error: the value cannot be converted to the requested type";
 const char* const MsgUnsupportedParameterType = "Unsupported parameter type";
 const char* const MsgUnsupportedDataType = "Unsupported data type";
 // The field name comes first and the SQL type second. Both are %s, so swapped values would still
@@ -37,7 +39,9 @@
 const char* const MsgExplicitTransactionMode = "Invalid operation in explicit transaction mode";
 // The quotes around %s belong to the text, so the value is passed without quotes of its own.
 const char* const MsgIncorrectSymbolInFieldList = "Incorrect symbol in field list \"%s\".";
-const char* const MsgIncorrectTokenAfterColon = "Incorrect token followed by \":\"";
+// The rejected token stands behind the colon, not in front of it, and the wording has to keep that
+// order to point at the right place.
+const char* const MsgIncorrectTokenAfterColon = "Incorrect token after \":\"";
 const char* const MsgPatternTooLong = "Pattern is too long";
 const char* const MsgStatementNotAllowed = "Statement is not allowed";
 const char* const MsgInvalidState = "Invalid state";
@@ -59,15 +63,20 @@
     "Prepare transaction only possible on matching first(!) Starttransaction";
 const char* const MsgConnectionNotAssigned = "Database connection component is not assigned";
 // This text and the five after it differ only in the isc_ function they name, so the message shows
-// exactly which call is unavailable.
-const char* const MsgNoDecodeSqlDate = "This version does not support isc_decode_sql_date";
-const char* const MsgNoDecodeSqlTime = "This version does not support isc_decode_sql_time";
+// exactly which call is unavailable. They also say whose version is meant, because "this version"
+// alone could be read as that of the program or of the server.
+const char* const MsgNoDecodeSqlDate =
+    "This version of the client library does not support isc_decode_sql_date";
+const char* const MsgNoDecodeSqlTime =
+    "This version of the client library does not support isc_decode_sql_time";
 const char* const MsgNoDecodeSqlTimestamp =
-    "This version does not support isc_decode_sql_timestamp";
-const char* const MsgNoEncodeSqlDate = "This version does not support isc_encode_sql_date";
-const char* const MsgNoEncodeSqlTime = "This version does not support isc_encode_sql_time";
+    "This version of the client library does not support isc_decode_sql_timestamp";
+const char* const MsgNoEncodeSqlDate =
+    "This version of the client library does not support isc_encode_sql_date";
+const char* const MsgNoEncodeSqlTime =
+    "This version of the client library does not support isc_encode_sql_time";
 const char* const MsgNoEncodeSqlTimestamp =
-    "This version does not support isc_encode_sql_timestamp";
+    "This version of the client library does not support isc_encode_sql_timestamp";
 const char* const MsgCannotRetrieveResultSet = "Cannot retrieve Resultset data";
 const char* const MsgRowBufferNotAssigned = "Row buffer is not assigned";
 const char* const MsgColumnIndexInvalid = "Column with index %d is not accessable";
@@ -93,8 +102,10 @@
     "Cannot update a complex query with more then one table";
 const char* const MsgInternalError = "Internal error";
 // BytesFromVariant throws this when the variant is not a byte array, has more than one dimension
-// or does not start at index 0.
-const char* const MsgInvalidVarByteArray = "Invalid VarByte array";
+// or does not start at index 0. One text serves all three cases, so it states the whole
+// requirement instead of the condition that failed.
+const char* const MsgInvalidVarByteArray =
+    "Invalid VarByte array: a one-dimensional byte array that starts at index 0 is expected";
 const char* const MsgTypesMismatch = "Types mismatch";
 const char* const MsgUnsupportedOperation = "Unsupported operation";
 // There is a single %s for all the names, so several libraries have to be joined into one text
@@ -128,7 +139,9 @@
 const char* const MsgVariableWasNotFound = "Variable \"%s\" was not found";
 const char* const MsgFunctionWasNotFound = "Function \"%s\" was not found";
 
-const char* const MsgIsolationLevelNotCapable = "Isolation level do not capable";
+// Names the driver, which sets this text apart from the general MsgIsolationNotSupported.
+const char* const MsgIsolationLevelNotCapable =
+    "The Firebird driver does not support the requested transaction isolation level";
 // The last %s follows the code without a label, so whatever fills it has to read as a sentence of
 // its own; an empty text leaves just a trailing space.
 const char* const MsgInterbaseSqlError = "SQL Error: %s. Error Code: %d. %s";
@@ -149,9 +162,9 @@
 // suggested spelling: for "x" the hint is x=TABLE.
 const char* const MsgTableReservationNeedsName = "\"%s\" needs a table name: write it as %s=TABLE";
 const char* const MsgOutOfRange = "Out of Range.";
-// Nearly the same wording as MsgInvalidState, but with a capital S and a period; the two are
-// separate constants, and changing one leaves the other as it was.
-const char* const MsgNullBlobId = "Invalid State.";
+// Opens with the same words as MsgInvalidState and then names the cause, so the two can be told
+// apart in a log. They are separate constants, and changing one leaves the other as it was.
+const char* const MsgNullBlobId = "Invalid state: the blob id is null.";
 // The %s after the semicolon continues the sentence, so it takes a clause and not a bare name.
 const char* const MsgQueryTimeoutExpired = "Query timeout of %d seconds expired; %s";
 const char* const MsgInvalidQueryTimeout = "Invalid query timeout: %d seconds";
